The system validation fuzzer builds its prediction by reading types, texts and modified tags back from the same property bag that the item handler reads. If the bag loses a modified mark or stores a wrong value, both sides agree and the run passes. A modified time or time-zone tag also ends every check, even for the tags before it. Judge the verdicts from the fuzzer's own knowledge of the changes it made, check the bag against that knowledge, and still check what an unpredictable tag leaves certain. Fuzzed steps should also remove tags and mark them modified again.

The fuzzer fills a property bag with fuzzed changes, passes it to ValidatePropertyChanges and compares the result with a prediction. The comparison is only as strong as the source of the prediction. At present that source is the bag itself: CheckAgainstPrediction asks for GetModifiedTagEnumerator, PredictTag asks for GetTagType, and the text comes from StringIn. The handler takes its changes from the same object.

That makes a whole class of faults invisible. Suppose the only step stores a comment containing a tab, and suppose the bag fails to mark the tag modified. The enumerator then gives S_FALSE, the handler sees nothing modified and presumably also gives S_FALSE, and the check for S_FALSE, an empty validated set and a null message passes. The input should have ended in UX_E_VALUE_INVALID, and nothing reports the difference.

The setters add to this, because SetChange throws away every status. The interface says that a setter stores the value and marks the tag modified, and that a tag already holding another type gives UX_E_PROPERTY_TYPE_MISMATCH. The fuzzer often provokes the second case, since it picks a type at random for each set, yet it never checks that the refusal happens or that the older value survives.

The second weakness is the early return in CheckAgainstPrediction. When PredictTag returns false, the function returns without comparing anything. Take a valid host name together with any value for kCurrentTime. The host name comes first, gets S_OK and goes into accepted, then kCurrentTime ends the check. An empty validated set would pass, although the handler must have accepted the host name before it reached the time.

I want the fuzzer to keep its own record of what it did. Each entry holds the type, the modified mark and, for strings, the text. Those are the only facts PredictTag needs, because the numeric and timestamp values never influence a predicted verdict. A std::map keyed by tag gives ascending order for free, and that is the order in which the prediction already walks the modified tags.

An alternative is to keep reading from the bag and add a few spot checks after each setter. That would catch a refused set, but the prediction would still depend on the object under test for its list of modified tags. With a separate record the dependency goes the other way: the steps define the truth, the bag is compared with it, and the handler is judged by it.

RecordSet mirrors the documented setter rule. If the record holds the tag with another type, the status must be UX_E_PROPERTY_TYPE_MISMATCH and the record stays as it is. Otherwise the status must be a success and the entry is replaced and marked modified. I test SUCCEEDED there instead of S_OK, because the interface does not name the exact success code of a setter. For a long set on kHostName followed by a string on the same tag, the record keeps the long, so the predicted verdict remains UX_E_PROPERTY_TYPE_MISMATCH, and now the refusal is checked too.

This rule also shows why the set of steps is too narrow. Once a tag has a type, no later set can change it, because the only other step is ClearModified. A RemoveTag step lets a tag start again with a different type. A MarkModified step brings back a mark without a new value, which today can only happen through another set. MarkModified is documented for a present tag, so for an absent one the record does not change, and the bag comparison confirms that no entry or mark appears.

To make room, the step selector goes from the range 0 to 7 to the range 0 to 15. ClearModified takes the values 0 and 8, so it keeps its share of one step in eight, while removing and marking take one in sixteen each. Saved corpus inputs remain valid, but some of their steps will mean something else, which is normal when a fuzz target learns new operations. The ClearModified step can now check its status as well: S_OK when the record had the mark, S_FALSE when it had not, and stillModified must agree with the marks that remain.

CheckBagAgainstRecord runs before the handler does. It goes over kTags, which is enough because no step uses a tag outside that array, and checks presence, type and text. Then it compares the enumerated modified tags with the recorded ones as ordered vectors, so a missing, extra or misordered tag fails. Running it first means that a bag fault is reported as a bag fault and not as a puzzling wrong verdict from the handler.

In the tab example, the record lists kComment as modified while the faulty bag reports nothing, so the two vectors differ and the run stops before validation. With a sound bag both contain kComment, the check passes, and the verdict is compared exactly as before.

For time and time-zone tags I still make no prediction, since this code does not state their rules. However, the handler stops at the first failure and goes through the tags in ascending order, so everything below the unpredictable tag is already settled. The part of validated below that tag must equal accepted, every validated tag must be among the modified ones, and the status cannot be S_FALSE because something is modified. In the host-name example, an empty validated set now differs from an accepted set holding kHostName, and the check fires. I leave the message and any later tags alone there, because those do depend on the unknown verdict.

PredictTag no longer needs the bag, so it takes the tag and its recorded entry. StringIn stays as the way to read text for the bag comparison, and its comment has to name the right precondition. The comments that say the prediction reads the bag, or that an unpredictable tag ends all checking, have to change too, as does the summary at the top.

The fuzz target is itself the test, so what matters is that it pins the documented behaviour and nothing more. The assumption I would confirm in the bag's implementation is that a refused set leaves an unmodified tag unmodified; the interface text reads that way, and the comparison of modified tags relies on it. The checks for predicted verdicts, including the one on the message, stay in force.

@@ -1,15 +1,19 @@
 // Host-name, comment and locale validation of the system item through a property bag: a bag
 // of fuzzed changes goes to the item handler's ValidatePropertyChanges in a private sysroot with
-// the simulated controller. The verdicts are checked against the rules, written out anew here,
-// as far as they can be predicted (time and time-zone changes end the prediction).
+// the simulated controller. The steps taken on the bag are recorded apart from it; the bag is
+// checked against that record, and the verdicts against the rules, written out anew here, as far
+// as they can be predicted (time and time-zone changes end the prediction, but the tags before
+// them are still checked).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "com/CountedPtr.h"
@@ -33,6 +37,38 @@
                               tag::kWebServiceEnabled, tag::kDnsName,        0x00000001};
 constexpr char kCallLog[] = "/var/lib/vqtargetcfg/calls.log";
 constexpr int kIterationsPerLogTruncation = 512;
+
+// What the bag must hold for one tag, recorded from the steps and never read back from the bag.
+struct ExpectedEntry {
+    uint32_t type;
+    bool modified;
+    std::wstring text;  // Empty unless the type is a string.
+};
+using ExpectedBag = std::map<uint32_t, ExpectedEntry>;
+
+// The recorded modified tags in ascending order, the order the bag's enumerator must give.
+std::vector<uint32_t> ModifiedTags(const ExpectedBag& expected) {
+    std::vector<uint32_t> tags;
+    for (const auto& entry : expected) {
+        if (entry.second.modified) {
+            tags.push_back(entry.first);
+        }
+    }
+    return tags;
+}
+
+// Records one setter call and checks its status: a tag that holds another type refuses the value
+// and stays as it was, any other tag takes the value and becomes modified.
+void RecordSet(ExpectedBag& expected, uint32_t tag, uint32_t type, HRESULT status,
+               const std::wstring& text = std::wstring()) {
+    const auto found = expected.find(tag);
+    if (found != expected.end() && found->second.type != type) {
+        FUZZ_CHECK(status == UX_E_PROPERTY_TYPE_MISMATCH);
+        return;
+    }
+    FUZZ_CHECK(SUCCEEDED(status));
+    expected[tag] = {type, true, text};
+}
 
 // Built once per process. Its first call comes from LLVMFuzzerInitialize after the sysroot files
 // are written, so every input is validated by the same handler.
@@ -65,26 +101,71 @@
     return text;
 }
 
-// A value of the tag's own type (mostly) or of another.
-void SetChange(FuzzedDataProvider& input, IuxSysPropertyBag4* bag, uint32_t tag) {
+// A value of the tag's own type (mostly) or of another, set in the bag and recorded.
+void SetChange(FuzzedDataProvider& input, IuxSysPropertyBag4* bag, uint32_t tag,
+               ExpectedBag& expected) {
     // Values 3 to 5 fall to the default, so half of all changes are strings and the rest are a
     // bool, a long or a timestamp.
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            bag->SetBool(tag, input.ConsumeIntegral<int32_t>());
+            RecordSet(expected, tag, UX_PROPERTY_TYPE_BOOL,
+                      bag->SetBool(tag, input.ConsumeIntegral<int32_t>()));
             break;
         case 1:
-            bag->SetLong(tag, input.ConsumeIntegral<int32_t>());
+            RecordSet(expected, tag, UX_PROPERTY_TYPE_LONG,
+                      bag->SetLong(tag, input.ConsumeIntegral<int32_t>()));
             break;
         case 2: {
             uxSysAttrTimestampUTC time{};
             time.fraction = input.ConsumeIntegral<uint64_t>();
             time.seconds = input.ConsumeIntegral<int64_t>();
-            bag->SetTimestamp(tag, time);
-            break;
-        }
+            RecordSet(expected, tag, UX_PROPERTY_TYPE_TIMESTAMP, bag->SetTimestamp(tag, time));
+            break;
+        }
+        default: {
+            const std::wstring text = ConsumeText(input);
+            RecordSet(expected, tag, UX_PROPERTY_TYPE_STRING, bag->SetString(tag, text.c_str()),
+                      text);
+            break;
+        }
+    }
+}
+
+// One fuzzed step on the bag, applied to the record as well. Any step may meet a tag that was
+// never set.
+void ApplyStep(FuzzedDataProvider& input, IuxSysPropertyBag4* bag, ExpectedBag& expected) {
+    const uint32_t tag = input.PickValueInArray(kTags);
+    const auto found = expected.find(tag);
+    const bool present = found != expected.end();
+    // About one step in eight clears a modified mark, one in sixteen removes the tag and one in
+    // sixteen marks it; the rest set a value.
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0:
+        case 8: {
+            const bool wasModified = present && found->second.modified;
+            int32_t stillModified = 0;
+            const HRESULT status = bag->ClearModified(tag, &stillModified);
+            FUZZ_CHECK(status == (wasModified ? S_OK : S_FALSE));
+            if (wasModified) {
+                found->second.modified = false;
+                FUZZ_CHECK((stillModified != 0) == !ModifiedTags(expected).empty());
+            }
+            break;
+        }
+        case 1:
+            // Only a removed tag can take a value of another type afterwards.
+            bag->RemoveTag(tag);
+            expected.erase(tag);
+            break;
+        case 2:
+            // An absent tag has no value to mark, so the record stays as it is.
+            bag->MarkModified(tag);
+            if (present) {
+                found->second.modified = true;
+            }
+            break;
         default:
-            bag->SetString(tag, ConsumeText(input).c_str());
+            SetChange(input, bag, tag, expected);
             break;
     }
 }
@@ -113,27 +194,25 @@
 
 std::wstring StringIn(IuxSysPropertyBag4* bag, uint32_t tag) {
     CvqBStrHolder text;
-    // Must succeed, because PredictTag calls this only after GetTagType has reported a string.
+    // Must succeed, because this is called only after GetTagType has reported a string.
     FUZZ_CHECK(bag->GetString(tag, text.Receive()) == S_OK);
     return std::wstring(text.Get(), CvqBStrLength(text.Get()));
 }
 
 // The verdict of one modified tag: S_OK accepted, S_FALSE ignored, a failure, or nothing when
 // the rules here do not predict it.
-bool PredictTag(IuxSysPropertyBag4* bag, uint32_t tag, HRESULT* verdict) {
-    uint32_t type = 0;
-    FUZZ_CHECK(bag->GetTagType(tag, &type) == S_OK);
+bool PredictTag(uint32_t tag, const ExpectedEntry& entry, HRESULT* verdict) {
     switch (tag) {
         case tag::kHostName:
         case tag::kComment:
         case tag::kLocaleCode: {
-            if (type != UX_PROPERTY_TYPE_STRING) {
+            if (entry.type != UX_PROPERTY_TYPE_STRING) {
                 *verdict = UX_E_PROPERTY_TYPE_MISMATCH;
                 return true;
             }
-            // The value is read back from the bag, so the prediction judges what the bag stored
-            // rather than what was generated.
-            const std::wstring text = StringIn(bag, tag);
+            // The recorded text is judged, not the bag's copy, so the prediction does not depend
+            // on the bag.
+            const std::wstring& text = entry.text;
             if (tag == tag::kHostName) {
                 *verdict = ExpectedHostName(vq::dsc::NarrowFromWide(text));
             } else if (tag == tag::kComment) {
@@ -152,12 +231,13 @@
             return true;
         }
         case tag::kWebServiceEnabled:
-            *verdict = type == UX_PROPERTY_TYPE_BOOL ? S_OK : UX_E_PROPERTY_TYPE_MISMATCH;
+            *verdict = entry.type == UX_PROPERTY_TYPE_BOOL ? S_OK : UX_E_PROPERTY_TYPE_MISMATCH;
             return true;
         case tag::kCurrentTime:
         case tag::kLegacyTimeZone:
         case tag::kOlsonTimeZone:
-            // No prediction is made for these tags, so the caller stops checking the input.
+            // No prediction is made for these tags, so the caller checks only what the tags
+            // before them have settled.
             return false;
         default:
             *verdict = S_FALSE;
@@ -165,26 +245,59 @@
     }
 }
 
-// Walks the modified tags in the enumerator's ascending order and replays the handler's
+// The bag must agree with the record on the presence, type and text of every tag the steps use,
+// and on the modified tags and their order.
+void CheckBagAgainstRecord(IuxSysPropertyBag4* bag, const ExpectedBag& expected) {
+    for (const uint32_t tag : kTags) {
+        const auto found = expected.find(tag);
+        if (found == expected.end()) {
+            FUZZ_CHECK(bag->HasTag(tag) == S_FALSE);
+            continue;
+        }
+        FUZZ_CHECK(bag->HasTag(tag) == S_OK);
+        uint32_t type = 0;
+        FUZZ_CHECK(bag->GetTagType(tag, &type) == S_OK);
+        FUZZ_CHECK(type == found->second.type);
+        if (type == UX_PROPERTY_TYPE_STRING) {
+            FUZZ_CHECK(StringIn(bag, tag) == found->second.text);
+        }
+    }
+    std::vector<uint32_t> reported;
+    CountedPtr<IuxSysEnumPropertyTag> tags;
+    if (bag->GetModifiedTagEnumerator(tags.Receive()) != S_FALSE) {
+        FUZZ_CHECK(tags != nullptr);
+        uint32_t tag = 0;
+        while (tags->Next(1, &tag, nullptr) == S_OK) {
+            reported.push_back(tag);
+        }
+    }
+    FUZZ_CHECK(reported == ModifiedTags(expected));
+}
+
+// Walks the recorded modified tags in ascending order and replays the handler's
 // stop-at-first-failure rule. For example, a valid host name followed by a comment containing a
 // tab must give UX_E_VALUE_INVALID with validated equal to {kHostName} and a message set. Ignored
 // tags (S_FALSE) are never added to the accepted set.
-void CheckAgainstPrediction(IuxSysPropertyBag4* bag, HRESULT status,
+void CheckAgainstPrediction(const ExpectedBag& expected, HRESULT status,
                             const std::set<uint32_t>& validated, CvqBStr message) {
-    CountedPtr<IuxSysEnumPropertyTag> modified;
-    if (bag->GetModifiedTagEnumerator(modified.Receive()) == S_FALSE) {
+    const std::vector<uint32_t> modified = ModifiedTags(expected);
+    if (modified.empty()) {
         // With nothing modified, the handler must report S_FALSE, accept nothing and give no
         // message.
         FUZZ_CHECK(status == S_FALSE && validated.empty() && message == nullptr);
         return;
     }
     std::set<uint32_t> accepted;
-    uint32_t tag = 0;
-    while (modified->Next(1, &tag, nullptr) == S_OK) {
+    for (const uint32_t tag : modified) {
         HRESULT verdict = S_OK;
-        // An unpredictable tag ends all checking for this input, because later verdicts may depend
-        // on it.
-        if (!PredictTag(bag, tag, &verdict)) {
+        // An unpredictable tag ends the prediction, because later verdicts may depend on it. The
+        // tags below it are settled by then, and nothing unmodified may ever be validated.
+        if (!PredictTag(tag, expected.at(tag), &verdict)) {
+            FUZZ_CHECK(status != S_FALSE);
+            const std::set<uint32_t> settled(validated.begin(), validated.lower_bound(tag));
+            FUZZ_CHECK(settled == accepted);
+            FUZZ_CHECK(std::includes(modified.begin(), modified.end(), validated.begin(),
+                                     validated.end()));
             return;
         }
         if (verdict < 0) {
@@ -230,20 +343,16 @@
     FuzzedDataProvider input(data, size);
     // Each input gets a fresh bag, so no modified state carries over from earlier inputs.
     const CountedPtr<IuxSysPropertyBag4> changes = CreatePropertyBag();
+    ExpectedBag expected;
     while (input.remaining_bytes() > 0) {
-        const uint32_t tag = input.PickValueInArray(kTags);
-        // About one step in eight clears a tag's modified mark, possibly on a tag that was never
-        // set, instead of setting a value.
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            changes->ClearModified(tag, nullptr);
-        } else {
-            SetChange(input, changes.Get(), tag);
-        }
-    }
+        ApplyStep(input, changes.Get(), expected);
+    }
+    // Checked before validation, so a fault of the bag is not mistaken for a wrong verdict.
+    CheckBagAgainstRecord(changes.Get(), expected);
     std::set<uint32_t> validated;
     CvqBStrHolder message;
     const HRESULT status =
         Handler().ValidatePropertyChanges(changes.Get(), validated, message.Receive());
-    CheckAgainstPrediction(changes.Get(), status, validated, message.Get());
+    CheckAgainstPrediction(expected, status, validated, message.Get());
     return 0;
 }
